When sending a queued transaction throws, or the backend reports a refused position outside the batch, the caller of `uploadNext` gets no answer. The batch also stays marked as in flight, so later uploads fail with "An upload is in flight." until someone abandons it.

Both cases should end the batch with an error, keep the transaction queued and allow the next upload. An out-of-range position should count as a transient server failure. A transport that answers twice must settle its batch once. Reading and completing the queue should share one implementation of the storage round trip, with unchanged results.

The pipeline permits one batch at a time, and `inFlight_` is the marker for that. `uploadNext` sets it before it posts anything, and answers with a `std::logic_error` saying "An upload is in flight." while it is set. That is only safe if every way a batch can end also clears the marker and calls `done`. I find two ways in which that does not happen, and both lie between reading the transaction and completing it.

The first is the call to `transport_->apply` in `send`. It has no protection around it, and `done` has already been moved into the callback passed to the transport. If `apply` throws, the exception leaves `send` and escapes the task on the application scheduler. The callback is destroyed without having run, so nobody clears `inFlight_` and nobody hears about the failure.

This can happen with the transport we have. The adapter builds its backend entries before it calls the upload, and `entryOf` looks up the operation with `at()`, which throws `std::out_of_range` for a value other than 0, 1 or 2. Take a transaction with a change whose operation holds the value 5. Today the exception escapes, `done` stays silent, and the next `uploadNext` receives the logic error although nothing is being uploaded.

The second is the adapter's reply handler. It maps each refused position to a change with `changes.at(...)`, and nothing catches what that throws. With three changes and the positions {0, 7}, position 0 is found and position 7 throws inside the upload's callback, before `done` is reached. A position of -1 does the same, because the cast to `std::size_t` turns it into a huge index. The hosted backend's reply reader takes the batch size and so probably checks the range already, but `BackendChangeUpload` is an interface that others may implement.

The storage steps are sound by comparison. `uploadNext` turns an exception from `nextTransaction` into an error outcome, and `finish` does the same for `complete`. However, they do it with two separate copies of one pattern: check the flag, run under a `try`, post back, lock the weak pointer, check the flag again. One copy keeps the error in an `Outcome` and the other in a bare `std::exception_ptr`. These rules decide whether a batch gets an answer, so I want them written once while I close the gaps.

I therefore add a file-local template, `onStorage`, which takes the work for the storage scheduler and a continuation for the application scheduler. It deduces the outcome type from what the work returns. The continuation receives a reference to the pipeline, which the helper keeps locked for the duration of the call. A private member would be the obvious alternative, but it would need a declaration in the header, and a local template does not. The lambdas stay inside the member functions, so they can still use `inFlight_`, `hooks_` and `lastReportedReason_`.

With the helper, `uploadNext` only has to decide between three results. A transaction goes to `send` and the marker stays set. An error or an empty queue clears the marker and answers with the error or with `false`, as now. In `finish`, the storage work completes the transaction and returns `UploadOutcome::refused` or `UploadOutcome::applied`, so the continuation publishes that value directly. An applied batch still resets `lastReportedReason_` before publishing, and a failed completion still answers with its error and publishes nothing.

The thread rules have to survive the move. The change source must be used on the storage scheduler only, and the work that holds it stays in the storage task instead of travelling on with the continuation. The flag is checked before the work as well as before the continuation. The first check matters most for `finish`, because an abandoned batch must not complete a queue that has since been emptied and refilled.

For `send`, wrapping the call in a `try` is not enough, because `done` has been moved away by then. Copying `done` would leave two owners, and a transport that answers and then throws could make both of them speak. I keep the reply handler in a shared `pending` function instead, and whoever answers first takes it out with `std::exchange`. If `apply` throws while the handler is still there, `send` feeds it the current exception. A later answer from the same transport finds `pending` empty and does nothing.

Answering only once also helps against a transport that calls back twice. Today a second successful reply that arrives before the batch settles starts `finish` again, so the same transaction is completed twice, and although `done` was moved out by the first reply, the first continuation clears only the marker and not the flag, so the second continuation passes the same checks and publishes again. With the handler taken out by the first reply, the second one is ignored.

There is one case where the new `catch` must not swallow anything. A transport may answer synchronously, and the code that handles the answer, including the caller's `done`, may throw through `apply`. By then `pending` is empty, so `send` rethrows and the exception escapes as it does today. Turning it into an upload failure would be wrong, since the batch has already been answered.

The two faults deserve different errors. An exception thrown by `apply` goes through the existing handler, so for the operation value 5 the caller receives the `std::out_of_range` itself and the marker is cleared. A refused position outside the batch means that the reply makes no sense, and the backend interface already calls an unreadable reply a transient `server` failure. For the positions {0, 7} the adapter now answers with a `ClientChangeFailure` whose reason is `server` and whose cause is the `std::out_of_range`. The handler treats that as transient and hands it to `failed`. Skipping the bad position and keeping position 0 would complete the transaction on the strength of a reply we cannot trust.

In both cases the transaction stays in the queue, because `finish` is never reached. A change that can never be converted will therefore fail again on each attempt, but its caller now sees the reason every time. The sync connection forwards its `uploadData` straight to `uploadNext`, so the visible difference there is an error where there used to be silence. How often it tries again after such an error is its own policy, which I leave alone.

Tests should pin down a few things. A transport that throws from `apply` must yield that exception through `done`, leave the queue untouched and let a second `uploadNext` proceed. The positions {0, 7} and {-1} for three changes must each yield a transient `server` failure, while {0, 2} still gives back the first and third change. A transport that answers twice must lead to one completion, one published outcome and one call of `done`. A batch abandoned before its storage step runs must still neither complete nor answer.

@@ -10,12 +10,37 @@
 #include "velmo/sync_engine/change_upload_pipeline.h"
 
 #include <array>
+#include <type_traits>
 
 #include "velmo/backend/backend_errors.h"
 #include "velmo/backend/error_reporter.h"
 
 namespace velmo {
 namespace {
+
+// Runs `work` on the storage scheduler and passes its outcome to `then` on the application
+// scheduler, together with the locked pipeline. An exception from `work` becomes the error outcome
+// instead of escaping the storage task. An abandoned batch is dropped before each half, since the
+// queue may have been emptied and refilled since it was read.
+template <class Work, class Then>
+void onStorage(Scheduler& storage, Scheduler& application, std::weak_ptr<ChangeUploadPipeline> weak,
+               std::shared_ptr<std::atomic<bool>> batch, Work work, Then then) {
+  storage.post([application = &application, weak = std::move(weak), batch = std::move(batch), work = std::move(work),
+                then = std::move(then)]() mutable {
+    if (*batch) return;
+    auto outcome = [&work]() -> Outcome<std::invoke_result_t<Work&>> {
+      try {
+        return work();
+      } catch (...) {
+        return currentError();
+      }
+    }();
+    application->post([weak, batch, outcome = std::move(outcome), then = std::move(then)]() mutable {
+      const auto self = weak.lock();
+      if (self && !*batch) then(*self, std::move(outcome));
+    });
+  });
+}
 
 // The operation's underlying value indexes the table (0 put, 1 patch, 2 del); at() throws
 // std::out_of_range for any other value.
@@ -86,7 +111,13 @@
       return;
     }
     std::vector<ClientChange> refused;
-    for (int position : *result) refused.push_back(changes.at(static_cast<std::size_t>(position)));
+    try {
+      for (int position : *result) refused.push_back(changes.at(static_cast<std::size_t>(position)));
+    } catch (const std::out_of_range&) {
+      // A position outside the batch makes the whole reply unreadable.
+      done(errorOf(ClientChangeFailure::transient(TransientClientChangeReason::server, std::current_exception())));
+      return;
+    }
     done(std::move(refused));
   });
 }
@@ -120,29 +151,16 @@
   // Two batches at once could reach the backend out of order.
   if (inFlight_) return done(std::unexpected(std::make_exception_ptr(std::logic_error("An upload is in flight."))));
   auto batch = inFlight_ = std::make_shared<std::atomic<bool>>(false);
-  storage_.post([source = source_, application = &application_, weak = weak_from_this(), batch,
-                 done = std::move(done)]() mutable {
-    if (*batch) return;
-    // Any exception from nextTransaction becomes the error outcome instead of escaping the storage
-    // task.
-    Outcome<std::optional<ClientChangeTransaction>> next = std::nullopt;
-    try {
-      next = source->nextTransaction();
-    } catch (...) {
-      next = currentError();
-    }
-    application->post([weak, batch, next = std::move(next), done = std::move(done)]() mutable {
-      const auto self = weak.lock();
-      if (!self || *batch) return;
-      // With no transaction or an error the batch ends here; with a transaction, inFlight_ stays
-      // set until send settles it.
-      if (!next || !*next) self->inFlight_.reset();
-      if (!next) return done(std::unexpected(next.error()));
-      // false tells the caller the queue is empty; true comes only from finish after a transaction
-      // was completed.
-      if (!*next) return done(false);
-      self->send(std::move(**next), batch, std::move(done));
-    });
+  onStorage(storage_, application_, weak_from_this(), batch, [source = source_] { return source->nextTransaction(); },
+            [batch, done = std::move(done)](ChangeUploadPipeline& self,
+                                            Outcome<std::optional<ClientChangeTransaction>> next) mutable {
+    // With a transaction, inFlight_ stays set until send settles it; otherwise the batch ends here.
+    if (next && *next) return self.send(std::move(**next), batch, std::move(done));
+    self.inFlight_.reset();
+    if (!next) return done(std::unexpected(next.error()));
+    // false tells the caller the queue is empty; true comes only from finish after a transaction
+    // was completed.
+    done(false);
   });
 }
 
@@ -151,8 +169,10 @@
   // finish.
   auto changes = transaction.changes;
   auto key = transaction.idempotencyKey;
-  transport_->apply(std::move(changes), std::move(key), [weak = weak_from_this(), batch, transaction = std::move(transaction),
-                                         done = std::move(done)](Outcome<std::vector<ClientChange>> result) mutable {
+  using Reply = Outcome<std::vector<ClientChange>>;
+  // The first answer takes the handler out, so one batch is never settled twice.
+  auto pending = std::make_shared<Callback<Reply>>([weak = weak_from_this(), batch, transaction = std::move(transaction),
+                                                    done = std::move(done)](Reply result) mutable {
     const auto self = weak.lock();
     if (!self || *batch) return;
     // A reply with refused changes still completes the transaction, removing it from the queue,
@@ -171,32 +191,33 @@
       done(std::unexpected(result.error()));
     }
   });
+  const auto answer = [pending](Reply result) {
+    if (const auto handle = std::exchange(*pending, nullptr)) handle(std::move(result));
+  };
+  try {
+    transport_->apply(std::move(changes), std::move(key), answer);
+  } catch (...) {
+    // Already answered: the exception comes from handling the answer, not from sending.
+    if (!*pending) throw;
+    answer(currentError());
+  }
 }
 
 void ChangeUploadPipeline::finish(const ClientChangeTransaction& transaction, bool refused, BatchState batch,
                                   Callback<Outcome<bool>> done) {
-  storage_.post([source = source_, application = &application_, weak = weak_from_this(), transaction, refused, batch,
-                 done = std::move(done)]() mutable {
-    // Abandoned: the queue may have been emptied and refilled since it was read.
-    if (*batch) return;
-    std::exception_ptr error;
-    try {
-      // The transaction is completed on the storage scheduler, where the source may be used.
-      source->complete(transaction);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    application->post([weak, refused, error, batch, done = std::move(done)] {
-      const auto self = weak.lock();
-      if (!self || *batch) return;
-      self->inFlight_.reset();
-      if (error) return done(std::unexpected(error));
-      // An applied batch forgets the last reported reason, so the next failure of any reason may
-      // be reported again.
-      if (!refused) self->lastReportedReason_.reset();
-      if (self->hooks_.publish) self->hooks_.publish(refused ? UploadOutcome::refused : UploadOutcome::applied);
-      done(true);
-    });
+  const auto complete = [source = source_, transaction, refused] {
+    source->complete(transaction);
+    return refused ? UploadOutcome::refused : UploadOutcome::applied;
+  };
+  onStorage(storage_, application_, weak_from_this(), std::move(batch), complete,
+            [done = std::move(done)](ChangeUploadPipeline& self, Outcome<UploadOutcome> outcome) {
+    self.inFlight_.reset();
+    if (!outcome) return done(std::unexpected(outcome.error()));
+    // An applied batch forgets the last reported reason, so the next failure of any reason may
+    // be reported again.
+    if (*outcome == UploadOutcome::applied) self.lastReportedReason_.reset();
+    if (self.hooks_.publish) self.hooks_.publish(*outcome);
+    done(true);
   });
 }
 
